One test plays the whole game, from the menu through the level list and a level to its end. When the menu does not come up, or an early check stops the play, the later screens are not checked at all. Please give the menu, the level list, the running and paused level, and the play through a hit to the win a case each, each starting from the game's start, with no present check lost. A screenshot that cannot be decoded should fail its test instead of being dereferenced, and each screenshot should have its window's size. Also check that a paused run stands still.

The test `TheMenuTheLevelListALevelAndItsEndShowTheirWidgets` is one long play. It waits for the menu, checks it, opens the level list, checks that, enters the first level and carries on to the end. Its waits are `ASSERT_TRUE` calls, and a failed one returns from the test body. If `RunUntil` gives up on scene 1, the result is a single failure saying "the menu", and nothing is said about the list or the level. If the `ASSERT_TRUE` on `Panels/LevelsPanel` fails, the level goes unchecked too.

The level part also depends on locals built up halfway through the body: `jump`, `endLevel`, `map`, `character`, `player`, the `ended` flag and the `play` lambda. This is the practical reason the test has stayed whole, because a second test that plays a level would have to copy all of it. The parameterised test and the development run already write out the wait for scene 2 and a registered `IJumpService` for themselves. So I need shared steps before I can split anything.

I put the journey into the fixture. `ReachesMenu` waits for scene 1 and then gives it 30 frames. `ReachesLevel` waits for scene 2 with `IJumpService` registered, exactly the condition used today. `OpensFirstLevel` presses the play button, lets the list finish its opening motion, presses the first level and then calls `ReachesLevel`. They return `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper only returns from the helper and the caller would run on. With a `bool`, the caller writes its own `ASSERT_TRUE` and really stops.

The level's locals move into a nested class, `LevelRun`. It finds the character and the map, takes the two services, builds the `ScriptedPlayer` and subscribes to `LevelEnded`. `Play` is the old lambda with the same loop: it stops early once the level has ended, and it taps when `ShouldJump` says so. The subscription's callback captures `this`, so the class is not copyable. The subscription is the last member, so it goes first on destruction, before the service that raises the event.

I considered splitting further, with the win played from a fresh level and no hit before it. That would quietly lose something: today the level is won after a pause, a resume, a hit and a revive, so the play proves that a run continues after each of them. A fresh run would also meet the hazards at other moments, and the 60 * 90 frame limit was chosen for a run that is already under way. So the last case keeps the old order: 90 frames of play, pause, resume, 200 frames, then the jump, the hit and the win.

That gives four cases. The menu case ends after the leaderboard's rows, and the list case ends after the coin bar. The third case covers the running level and its pause panel. The fourth plays through to the end-of-level screen. The checks keep their thresholds, and the screenshots keep their names, so `level-run.png` and `level-paused.png` now come from the third case and the later pictures from the fourth. The price is that the back end and the window start four times instead of once, which I accept for independent results.

The second weakness is in `Shot`. `DecodeImage` is declared to return null for broken bytes, and `Shot` passes that null on. Only the menu's picture is followed by `ASSERT_TRUE(shot)` in the long test. `Shows` dereferences both `*shot` and `*without` with no check. Take a damaged `level-run.png`: at present the first comparison dereferences a null pointer, which is undefined behaviour and probably ends the whole test process. With the change, `Shot` throws a `std::runtime_error` that names the picture, and by default GoogleTest records that as a failure of this one test.

Throwing suits the fixture better than a check after every picture. The fixture's lookup by path already reports a missing object with the same exception type, and one place in `Shot` covers the pictures taken with an object hidden as well as the named ones. The throw comes after the temporary file has been removed or renamed, so a broken named file is still in the screenshot folder for someone to look at.

The same place can settle the size. The long test asserts a width of 1920 on its first picture only, and never asserts a height. `Shot` now compares both sides with `shape`. In the 2400 x 1080 window, a picture of 1920 x 1080 passes through `Shot` unremarked today. Afterwards it fails on the width, 1920 against 2400, and passes on the height. The reference window already gives one picture pixel per window pixel across, so I expect the other windows on the same display to do so too. The menu's own two assertions stay as they are.

Hiding the character to see what it adds is written out by hand today, and it repeats the body of `Shows`: hide, shoot, show, run a frame, compare. `Shows` does not fit it because it looks its object up by path, while the test finds the character by its component type. I split the comparison out as `Adds`, which takes the object and a rectangle of the window. `Shows` finds the object, works out the rectangle and calls `Adds`. The character passes the same rectangle as before and must still change more than 2500 pixels.

The pause case gains one check. `MainScenePanelsHub` says that the pause panel pauses the level while it is shown, but the present test only looks at the panel's widgets. Now it notes the character's x, runs 60 more frames and expects the same x. If the character stands at x = 4.5 when paused and the run goes on behind the panel, the present lines pass, while the new one fails because x has moved. I check x alone, since that is the run's direction and the value the scripted player steers by.

The final case presses pause and resume without repeating the widget checks, so it should at least show that those presses did something. It asserts that the panel is open before resuming and expects it to be closed 200 frames later. Without that, a pause button that missed its tap would turn this stretch into an ordinary run and nobody would notice.

The parameterised test and the development run switch to the shared steps. The development run now waits 30 frames on the menu instead of 10 and lets the list finish opening before it presses the level. Both only add waiting, and its checks are unchanged. In the restart step, the wait for `IJumpService` to be unregistered must stay in front of `ReachesLevel`. Without it, the old level would satisfy the condition at once and the loss would be played on the wrong scene.

The points to confirm when this is run are that each of the four cases passes when selected alone, and that the last one still wins within its frame limit. Its sequence of taps and waits in the level matches the present one, apart from the frames spent photographing a frozen or paused screen. I therefore expect it to meet the same hazards at the same places.

@@ -173,6 +173,85 @@
         Frames(3);
     }
 
+    // The steps a play takes from the game's start; each tells whether its screen came up.
+    bool ReachesMenu()
+    {
+        if (!RunUntil([&] { return ShownScene() == 1; }))
+            return false;
+        Frames(30);
+        return true;
+    }
+    // The level's scene with its services in place, before the first tap.
+    bool ReachesLevel()
+    {
+        return RunUntil([&] { return ShownScene() == 2 && Infrastructure::Services::Container().IsRegistered<Main::Services::IJumpService>(); });
+    }
+    // From the menu's home view through the level list into the first level.
+    bool OpensFirstLevel()
+    {
+        Press("MainPanel/PlayButton");
+        Frames(MotionFrames);
+        Press("Panels/LevelsPanel/LevelButtons/LevelButton1");
+        return ReachesLevel();
+    }
+
+    // The first component of the type in the active scene, shown or not.
+    template <class T>
+    const T& InScene()
+    {
+        for (const std::shared_ptr<platform::SceneObject>& root : engine.Scenes().ActiveScene()->Roots())
+            if (const T* found = root->GetComponentInChildren<T>(true))
+                return *found;
+        throw std::runtime_error("no such component in the scene");
+    }
+
+    // The level on the screen as a test plays it: its character, its services and a scripted
+    // player that jumps over the hazards until the level ends.
+    class LevelRun {
+    public:
+        explicit LevelRun(GameScreenshotsTest& test)
+            : _test(test)
+            , _character(&test.InScene<Main::Player::Player>())
+            , _jump(Infrastructure::Services::Container().Single<Main::Services::IJumpService>())
+            , _endLevel(Infrastructure::Services::Container().Single<Main::Services::IEndLevelService>())
+            , _player(test.InScene<Main::Levels::LevelMap>())
+            , _end(_endLevel->LevelEnded().Subscribe([this](Main::Levels::LevelResult) { _ended = true; }))
+        {
+        }
+        LevelRun(const LevelRun&) = delete;
+        LevelRun& operator=(const LevelRun&) = delete;
+
+        const Main::Player::Player* Character() const { return _character; }
+        const std::shared_ptr<Main::Services::IJumpService>& Jump() const { return _jump; }
+        const std::shared_ptr<Main::Services::IEndLevelService>& EndLevel() const { return _endLevel; }
+        bool Ended() const { return _ended; }
+
+        // The first tap, which starts the run.
+        void Begin()
+        {
+            _test.finger.Tap({960, 600});
+            _test.Frame();
+        }
+        // Plays that many frames, fewer when the level ends before.
+        void Play(int frames)
+        {
+            for (int i = 0; i < frames && !_ended; ++i) {
+                if (_player.ShouldJump(_character->Owner().Position().x, _jump->IsGrounded()))
+                    _test.finger.Tap({960, 600});
+                _test.Frame();
+            }
+        }
+
+    private:
+        GameScreenshotsTest& _test;
+        const Main::Player::Player* _character;
+        std::shared_ptr<Main::Services::IJumpService> _jump;
+        std::shared_ptr<Main::Services::IEndLevelService> _endLevel;
+        Morvane::Levels::ScriptedPlayer _player;
+        bool _ended = false;
+        platform::Subscription _end;
+    };
+
     // The frame drawn now, as the window shows it; kept under the name when one is given. The
     // walk in the reference window runs beside the play from the start and keeps some screens
     // under the same names: each writes and reads back a file of its own, which then takes its
@@ -190,6 +269,12 @@
             std::filesystem::remove(file, missing);
         else
             std::filesystem::rename(file, folder / name, missing);
+        // Without a picture there is nothing to compare: the test ends here, never with a null
+        // picture in a check's hands.
+        if (!picture)
+            throw std::runtime_error("no picture of the screen " + name);
+        EXPECT_EQ(picture->Width(), shape.width) << name;
+        EXPECT_EQ(picture->Height(), shape.height) << name;
         return picture;
     }
     // A rectangle of the canvas as the window's picture shows it.
@@ -199,17 +284,22 @@
         const platform::Vector2 at = fit.ToScreen({onCanvas.x, onCanvas.y});
         return {at.x, at.y, onCanvas.width * fit.scale, onCanvas.height * fit.scale};
     }
-    // What the object at the path adds to the picture within its own rectangle (or the area of
-    // the canvas).
-    int Shows(const std::string& path, std::optional<Rect> area = std::nullopt)
-    {
-        platform::SceneObject& object = Find(path);
-        const Rect where = OnWindow(area ? *area : Placed(*object.GetComponent<platform::UiElement>()));
+    // What the object adds to the last shot within a rectangle of the window: the pixels that
+    // change when it is hidden.
+    int Adds(platform::SceneObject& object, const Rect& where)
+    {
         object.SetActive(false);
         const auto without = Shot();
         object.SetActive(true);
         Frame();
         return ChangedPixels(*shot, *without, where);
+    }
+    // What the object at the path adds to the picture within its own rectangle (or the area of
+    // the canvas).
+    int Shows(const std::string& path, std::optional<Rect> area = std::nullopt)
+    {
+        platform::SceneObject& object = Find(path);
+        return Adds(object, OnWindow(area ? *area : Placed(*object.GetComponent<platform::UiElement>())));
     }
     // The share of the rectangle's pixels the object adds, from 0 to 1.
     double Covers(const std::string& path)
@@ -335,11 +425,10 @@
 
 } // namespace
 
-TEST_F(GameScreenshotsTest, TheMenuTheLevelListALevelAndItsEndShowTheirWidgets)
+// The menu's home view.
+TEST_F(GameScreenshotsTest, TheMenuShowsItsWidgets)
 {
-    // The menu's home view.
-    ASSERT_TRUE(RunUntil([&] { return ShownScene() == 1; })) << "the menu";
-    Frames(30);
+    ASSERT_TRUE(ReachesMenu()) << "the menu";
     shot = Shot("menu-home.png");
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->Width(), 1920);
@@ -353,9 +442,13 @@
     EXPECT_GT(Covers("MainPanel/SoundSwitch/Toggle"), 0.3) << "the sound switch";
     EXPECT_GT(Shows("MainPanel/SoundSwitch/Caption"), 300) << "its caption";
     EXPECT_GT(Shows("MainPanel/LeaderboardPanel/Rows", Rect{1400, 460, 480, 480}), 3000) << "the leaderboard's rows";
-
-    // The level list of the first stage: its name, its four levels (the first open), the
-    // arrows and the coin bar.
+}
+
+// The level list of the first stage: its name, its four levels (the first open), the arrows
+// and the coin bar.
+TEST_F(GameScreenshotsTest, TheLevelListShowsItsStage)
+{
+    ASSERT_TRUE(ReachesMenu()) << "the menu";
     Press("MainPanel/PlayButton");
     ASSERT_TRUE(Find("Panels/LevelsPanel").IsActiveInHierarchy());
     Frames(10);
@@ -368,43 +461,21 @@
     EXPECT_FALSE(Find<platform::Button>("Panels/LevelsPanel/LevelButtons/LevelButton2").Interactable());
     EXPECT_GT(Covers("Panels/LevelsPanel/NextStage"), 0.5);
     EXPECT_GT(Shows("Panels/LevelsPanel/TargetSlider", Rect{440, 780, 1280, 180}), 5000) << "the coin bar";
-
-    // The first level, a second and a half after the first tap.
-    Press("Panels/LevelsPanel/LevelButtons/LevelButton1");
-    ASSERT_TRUE(RunUntil([&] { return ShownScene() == 2 && Infrastructure::Services::Container().IsRegistered<Main::Services::IJumpService>(); }));
-    const auto jump = Infrastructure::Services::Container().Single<Main::Services::IJumpService>();
-    const auto endLevel = Infrastructure::Services::Container().Single<Main::Services::IEndLevelService>();
-    bool ended = false;
-    const platform::Subscription end = endLevel->LevelEnded().Subscribe([&](Main::Levels::LevelResult) { ended = true; });
-    const Main::Levels::LevelMap* map = nullptr;
-    const Main::Player::Player* character = nullptr;
-    for (const auto& root : engine.Scenes().ActiveScene()->Roots()) {
-        map = map ? map : root->GetComponentInChildren<Main::Levels::LevelMap>(true);
-        character = character ? character : root->GetComponentInChildren<Main::Player::Player>(true);
-    }
-    ASSERT_TRUE(map && character);
-    Morvane::Levels::ScriptedPlayer player(*map);
-    auto play = [&](int frames) {
-        for (int i = 0; i < frames && !ended; ++i) {
-            if (player.ShouldJump(character->Owner().Position().x, jump->IsGrounded()))
-                finger.Tap({960, 600});
-            Frame();
-        }
-    };
-    finger.Tap({960, 600});
-    Frame();
-    play(90);
+}
+
+// The first level, a second and a half after the first tap, and then paused.
+TEST_F(GameScreenshotsTest, ARunningLevelAndItsPauseShowTheirWidgets)
+{
+    ASSERT_TRUE(ReachesMenu()) << "the menu";
+    ASSERT_TRUE(OpensFirstLevel()) << "the first level";
+    LevelRun run(*this);
+    run.Begin();
+    run.Play(90);
     engine.Time().SetTimeScale(0);
     shot = Shot("level-run.png");
-    const platform::Vector3 at = character->Owner().Position();
-    {
-        platform::SceneObject& body = const_cast<platform::SceneObject&>(character->Owner());
-        body.SetActive(false);
-        const auto without = Shot();
-        body.SetActive(true);
-        Frame();
-        EXPECT_GT(ChangedPixels(*shot, *without, {960 - 500 - 70, 540 - at.y * 100 - 90, 140, 180}), 2500) << "the character";
-    }
+    platform::SceneObject& body = const_cast<platform::SceneObject&>(run.Character()->Owner());
+    const platform::Vector3 at = body.Position();
+    EXPECT_GT(Adds(body, {960 - 500 - 70, 540 - at.y * 100 - 90, 140, 180}), 2500) << "the character";
     EXPECT_GT(Shows("LevelScreens/Hud/Title"), 800) << "the level's title";
     for (int icon = 0; icon < 3; ++icon)
         EXPECT_GT(Covers("LevelScreens/Hud/Lives/Icons/Icon" + std::to_string(icon)), 0.2) << "life " << icon;
@@ -422,8 +493,30 @@
     EXPECT_GT(Shows(pause + "SoundSwitch/Caption"), 300) << "its caption";
     for (const char* button : {"ResumeButton", "MenuButton"})
         EXPECT_GT(Covers(pause + button), 0.5) << button;
-    Press(pause + "ResumeButton");
+    // The run waits under the panel for as long as it is open.
+    const float heldAt = body.Position().x;
+    Frames(60);
+    EXPECT_FLOAT_EQ(body.Position().x, heldAt) << "a paused run stands still";
+}
+
+// The first level played on through a pause, a jump, a hit and its revive to the win and the
+// end-of-level screen, in one run: each moment leaves the level fit to be played to its end.
+TEST_F(GameScreenshotsTest, ALevelPlayedThroughAHitShowsItsMomentsAndItsEnd)
+{
+    ASSERT_TRUE(ReachesMenu()) << "the menu";
+    ASSERT_TRUE(OpensFirstLevel()) << "the first level";
+    LevelRun run(*this);
+    const Main::Player::Player* character = run.Character();
+    const auto jump = run.Jump();
+    const auto endLevel = run.EndLevel();
+    run.Begin();
+    run.Play(90);
+    Press("LevelScreens/Hud/PauseButton");
+    Frames(MotionFrames);
+    ASSERT_TRUE(Find("LevelScreens/Panels/PausePanel").IsActiveInHierarchy()) << "the level pauses";
+    Press("LevelScreens/Panels/PausePanel/ResumeButton");
     Frames(200);
+    EXPECT_FALSE(Find("LevelScreens/Panels/PausePanel").IsActiveInHierarchy()) << "the level goes on";
 
     // A jump, shot on its way up: the character stretched in its rising frames.
     ASSERT_TRUE(RunUntil([&] { return jump->IsGrounded(); }, 60 * 3));
@@ -459,8 +552,8 @@
     Frames(60 * 4);
 
     // Played to its end: the end-of-level screen, its bar filled.
-    play(60 * 90);
-    ASSERT_TRUE(ended);
+    run.Play(60 * 90);
+    ASSERT_TRUE(run.Ended());
     // The win: the character's joy at the finish gate under confetti.
     Frames(20);
     engine.Time().SetTimeScale(0);
@@ -499,8 +592,7 @@
 // under the screen's name, the others with the window's size after it).
 TEST_P(EveryShapeTest, EveryScreenKeepsItsTextInItsBoxesAndItsWidgetsApart)
 {
-    ASSERT_TRUE(RunUntil([&] { return ShownScene() == 1; })) << "the menu";
-    Frames(30);
+    ASSERT_TRUE(ReachesMenu()) << "the menu";
     Check("menu-home.png");
     finger.PressKey(platform::Key::Back);
     Frames(3);
@@ -542,7 +634,7 @@
 
     // The first level: before the first tap, running, its help pages, paused, the ending.
     Press("Panels/LevelsPanel/LevelButtons/LevelButton1");
-    ASSERT_TRUE(RunUntil([&] { return ShownScene() == 2 && Infrastructure::Services::Container().IsRegistered<Main::Services::IJumpService>(); }));
+    ASSERT_TRUE(ReachesLevel()) << "the first level";
     Frames(10);
     Check("level-ready.png");
     finger.Tap({960, 600});
@@ -584,8 +676,9 @@
     Frames(75);
     Check("end-of-level-win.png");
     Press("LevelScreens/Panels/EndLevelPanel/RestartButton");
+    // The level just ended goes first: it would pass for the new one.
     ASSERT_TRUE(RunUntil([&] { return !Infrastructure::Services::Container().IsRegistered<Main::Services::IJumpService>(); }));
-    ASSERT_TRUE(RunUntil([&] { return ShownScene() == 2 && Infrastructure::Services::Container().IsRegistered<Main::Services::IJumpService>(); }));
+    ASSERT_TRUE(ReachesLevel()) << "the level again";
     Frames(10);
     finger.Tap({960, 600});
     Frames(10);
@@ -604,11 +697,8 @@
 // end the level, laid out with the rest; the win button ends the run as a win.
 TEST_F(DevelopmentRunTest, ThePausePanelOffersTheDeveloperTools)
 {
-    ASSERT_TRUE(RunUntil([&] { return ShownScene() == 1; })) << "the menu";
-    Frames(10);
-    Press("MainPanel/PlayButton");
-    Press("Panels/LevelsPanel/LevelButtons/LevelButton1");
-    ASSERT_TRUE(RunUntil([&] { return ShownScene() == 2 && Infrastructure::Services::Container().IsRegistered<Main::Services::IJumpService>(); }));
+    ASSERT_TRUE(ReachesMenu()) << "the menu";
+    ASSERT_TRUE(OpensFirstLevel()) << "the first level";
     Frames(10);
     finger.Tap({960, 600});
     Frames(20);
